The credit figures misvalue some orders. A shipped unit item of a product kept in kg, with no weight recorded, counts the ordered units even when fewer were shipped; this affects both the day's total and the replicated debit total. The replicated debit total also goes negative for a customer without history, drops by the value of a viewed order that is cancelled, and takes item values out unrounded, while the day's total rounds each item to the cent. Shipped units should count, cancelled orders should take nothing out, missing history should give zero, and both statements should round alike, because credit decisions rest on these amounts.

The two statements I am concerned with are SQL_CreditoClienteRPL and SQL_PedidosDia. Both value order items through ValorItemCredito, which returns a SQL expression over IT and PR. The first uses that value to take the order being viewed out of the replicated debit total, and the second sums it over the other orders of the day. A fault in the helper therefore reaches both amounts, while a fault in the surrounding SQL reaches only one of them.

The helper's own comment states the rule: once an item is shipped, it is worth what was weighed or shipped, and only otherwise its quantity. The branch for plain unit items follows this, because it uses QUANTIDADE_EXPEDIDO and falls back on QUANTIDADE when the shipped quantity is null or zero. The branch for unit items of a product kept in kg does not. When QUANTIDADE_PESO is null or zero, it goes straight to IT.QUANTIDADE * PR.PESO_LIQUIDO and ignores the shipped units.

Take an item with 10 units ordered, 8 shipped, no recorded weight, a net weight of 2.5 and a unit price of 4.00. The present expression gives 10 * 2.5 * 4.00, which is 100.00, although only 8 units left. With the fallback based on shipped units it gives 8 * 2.5 * 4.00, which is 80.00. If QUANTIDADE_EXPEDIDO is null or zero as well, the ordered 10 units are still used and the result stays 100.00.

The second fault is in valor_debito_total of the replicated statement. The history row H is outer-joined, so a customer without history still gets a result row, with every H column null. The present expression turns the missing VALOR_DEBITO_TOTAL into 0 first and then subtracts the viewed order. An order worth 500.00 therefore shows a debit total of -500.00, which means nothing for a customer whose debits are simply unknown.

I fix that by moving the NVL outwards, so that the subtraction happens inside it. When H.VALOR_DEBITO_TOTAL is null, the whole difference is null and the outer NVL turns it into 0. The inner NVL around the order's sum has to stay, because a sum over no rows is null too, and without it a customer with a valid total and no matching order would wrongly drop to 0. A GREATEST with 0 would also hide the negative amount, but it would equally mask a real history total that is smaller than the order, so I prefer to test for the missing figure itself.

The third fault is that the same subquery picks the viewed order by its key and customer alone. SQL_PedidosDia excludes orders whose SITUACAO is 'C', but the replicated statement has no such condition. A cancelled order is probably not part of the replicated pending debits, so taking it out makes the customer look less indebted than the history says. With a history total of 1000.00 and a cancelled order of 300.00, the result today is 700.00, and it should be 1000.00.

Both statements join items to orders and products in the same way, so I put that join and the cancellation condition into one text, JuncaoItensAtivos, which both of them use. Copying the condition into the replicated subquery would be shorter, but the two statements have already drifted apart on exactly this point. Each statement keeps its own selection beside the shared text: the day's total leaves out the current order, and the replicated statement picks the viewed one for its customer.

The shared condition is the plain P.SITUACAO <> 'C' that the day's total uses today. In Oracle an order with a null SITUACAO fails that comparison, so such an order would no longer be taken out of the replicated total. The column is probably always filled, and if it is not, the day's total already ignores those orders. Treating them the same way in both places is the behaviour I want, so I do not add a special case for null.

The last difference is rounding. SQL_PedidosDia wraps the item expression in NVL(ROUND(..., 2), 0), while the replicated statement sums the raw products. Three items worth 10.004 each take 30.012 out of a history total of 100.00 and leave 69.988, whereas the day's total would count the same three items as 30.00. I move the wrapper into ValorItemCredito, so that the replicated statement takes out 30.00 and leaves 70.00, and the day's total keeps rounding item by item as before.

Moving the NVL along with the ROUND is harmless for the replicated sum. SUM skips null items, and adding 0 for them gives the same amount, while a sum made only of null items already ended as 0 through the surrounding NVL. An item whose net weight is missing and whose weight was not recorded therefore still counts as 0 in both statements. I leave that as it is, because these columns offer no sound substitute for the weight.

Inside the helper, the fallback pattern DECODE(NVL(x, 0), 0, y, x) would now be needed once inside another, which is hard to read as one literal. I build it with a small function, OuSeZero, and give names to the two quantities that matter, unidades and quilos. The branch for items not sold by unit keeps its present rule: the recorded weight, or else IT.QUANTIDADE. I do not bring QUANTIDADE_EXPEDIDO into that branch, because there it may well count something other than the unit in which the price is expressed.

The unit that each statement passes to the helper stays as it is: PR.CODIGO_UNIDADE_MEDIDA for the replicated total, and the weight unit with the measure unit as its fallback for the day's total. The branch for items not yet shipped also keeps its quantities, since nothing has left yet and the ordered amount is the right one. Among the columns of the replicated statement, only valor_debito_total changes its meaning, and I adjust the comment above it to state the two new cases.

The credit rules hand these texts to their queries through SQL_CreditoClienteRPL and SQL_PedidosDia, so the function names and the std::string results have to remain. The bind names remain as well, and no bind is added. The shared text contains no bind at all, which keeps :sequencial_pedido and :P_SEQUENCIAL_PEDIDO in the statements that own them, so the callers need no change.

A test should pin down the amounts rather than the wording of the SQL. For the helper, it should cover the shipped kg item with 8 of 10 units and no weight, the same item with a recorded weight that must win, and one with neither figure recorded. For the replicated total, it should cover a customer without history expecting 0, a cancelled order leaving 1000.00 untouched, an active order of 300.00 leaving 700.00, and the three items of 10.004 leaving 70.00 out of 100.00. For the day's total, a cancelled order and the current order must both still be left out.

@@ -2,28 +2,49 @@
 
 namespace {
 
-// An item's value for the credit figures (IT the item, PR its product): what was weighed or shipped
-// once the item is shipped, else its quantity; a unit item of a product weighed in kg by the
-// product's net weight. `Unidade` is the product's unit the rule tests.
+// `Valor`, or `Reserva` when it is null or zero.
+std::string OuSeZero(const std::string& Valor, const std::string& Reserva) {
+  return "DECODE(NVL(" + Valor + ", 0), 0, " + Reserva + ", " + Valor + ")";
+}
+
+// An item's value for the credit figures (IT the item, PR its product), to the cent and 0 when it
+// cannot be computed: what was weighed or shipped once the item is shipped, else its quantity; a
+// unit item of a product weighed in kg by the product's net weight, times the units shipped when
+// it left without a recorded weight. `Unidade` is the product's unit the rule tests.
 std::string ValorItemCredito(const std::string& Unidade) {
   const std::string kg = "IT.TIPO_UNIDADE_MEDIDA = 'U' AND " + Unidade + " = 'KG'";
-  return "CASE WHEN NVL(IT.EXPEDIDO, 0) = 1 THEN\n"
+  // Of a shipped unit item: the units that left, the ordered ones when none are recorded.
+  const std::string unidades = OuSeZero("IT.QUANTIDADE_EXPEDIDO", "IT.QUANTIDADE");
+  // Of a shipped unit item in kg: the recorded weight, else the net weight of those units.
+  const std::string quilos = OuSeZero("IT.QUANTIDADE_PESO", unidades + " * PR.PESO_LIQUIDO");
+  return "NVL(ROUND(CASE WHEN NVL(IT.EXPEDIDO, 0) = 1 THEN\n"
          "   CASE WHEN " +
          kg +
          "\n"
-         "     THEN DECODE(NVL(IT.QUANTIDADE_PESO, 0), 0, IT.QUANTIDADE * PR.PESO_LIQUIDO, IT.QUANTIDADE_PESO) * "
-         "IT.VALOR_UNITARIO\n"
+         "     THEN " +
+         quilos +
+         " * IT.VALOR_UNITARIO\n"
          "    WHEN IT.TIPO_UNIDADE_MEDIDA = 'U'\n"
-         "     THEN DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_EXPEDIDO) * "
-         "IT.VALOR_UNITARIO\n"
-         "    ELSE DECODE(NVL(IT.QUANTIDADE_PESO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_PESO) * IT.VALOR_UNITARIO END\n"
+         "     THEN " +
+         unidades +
+         " * IT.VALOR_UNITARIO\n"
+         "    ELSE " +
+         OuSeZero("IT.QUANTIDADE_PESO", "IT.QUANTIDADE") +
+         " * IT.VALOR_UNITARIO END\n"
          "  ELSE\n"
          "   CASE WHEN " +
          kg +
          " THEN IT.QUANTIDADE * PR.PESO_LIQUIDO * IT.VALOR_UNITARIO\n"
          "    WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * IT.VALOR_UNITARIO\n"
-         "    ELSE NVL(IT.QUANTIDADE, 0) * IT.VALOR_UNITARIO END END";
+         "    ELSE NVL(IT.QUANTIDADE, 0) * IT.VALOR_UNITARIO END END, 2), 0)";
 }
+
+// Ties the items to their order and product (P the order, IT the item, PR the product) and leaves
+// out the cancelled orders, which do not weigh on the credit. Both the day's total and the order
+// taken out of the replicated debit total go by it.
+const char* const JuncaoItensAtivos =
+    "IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
+    "  AND P.SITUACAO <> 'C'\n";
 
 // The category's tolerance as a fraction of the credit limit.
 const char* const FracaoTolerancia =
@@ -71,7 +92,8 @@
 }
 
 // Completed: the customer's history row with the greatest id among those of its latest update,
-// outer-joined; the order being viewed is taken out of the debit total.
+// outer-joined; the order being viewed is taken out of the debit total unless it is cancelled.
+// Without a debit total in the history there is nothing to take it out of, and the total is 0.
 const std::string& SQL_CreditoClienteRPL() {
   static const std::string texto =
       std::string(
@@ -84,12 +106,13 @@
       "  NVL(H.VALOR_DEBITO_FINANCEIRO, 0) valor_debito_financeiro,\n"
       "  NVL(H.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) valor_debito_pedidos_pendentes,\n"
       "  NVL(H.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) valor_debito_ped_exibicao,\n"
-      "  NVL(H.VALOR_DEBITO_TOTAL, 0) - NVL((SELECT SUM(" +
+      "  NVL(H.VALOR_DEBITO_TOTAL - NVL((SELECT SUM(" +
       ValorItemCredito("PR.CODIGO_UNIDADE_MEDIDA") +
       ")\n"
       "   FROM NEXOR_VEN.PEDIDO P, NEXOR_VEN.ITEM_PEDIDO IT, NEXOR_VEN.PRODUTO PR\n"
-      "   WHERE P.SEQUENCIAL_PEDIDO = :sequencial_pedido AND P.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
-      "    AND IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO), 0)"
+      "   WHERE " +
+      JuncaoItensAtivos +
+      "    AND P.SEQUENCIAL_PEDIDO = :sequencial_pedido AND P.CODIGO_CLIENTE = C.CODIGO_CLIENTE), 0), 0)"
       " valor_debito_total,\n"
       "  NVL(H.VALOR_DISPONIVEL, 0) + NVL(H.VALOR_CREDITO_TOTAL, 0) * " +
       FracaoTolerancia +
@@ -117,12 +140,13 @@
 const std::string& SQL_PedidosDia() {
   static const std::string texto =
       "SELECT /*PRG#270*/ NVL(SUM(X.VALOR_TOTAL),0) VALOR_TOTAL FROM (\n"
-      " SELECT NVL(ROUND(" +
+      " SELECT " +
       ValorItemCredito("NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)") +
-      ", 2), 0) VALOR_TOTAL\n"
+      " VALOR_TOTAL\n"
       " FROM NEXOR_VEN.PEDIDO P, NEXOR_VEN.ITEM_PEDIDO IT, NEXOR_VEN.PRODUTO PR\n"
-      " WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
-      "  AND P.SEQUENCIAL_PEDIDO <> :P_SEQUENCIAL_PEDIDO AND P.SITUACAO <> 'C'\n"
+      " WHERE " +
+      JuncaoItensAtivos +
+      "  AND P.SEQUENCIAL_PEDIDO <> :P_SEQUENCIAL_PEDIDO\n"
       "  AND P.DATA_EMISSAO >= TRUNC(:P_DATA_EMISSAO) AND P.DATA_EMISSAO < TRUNC(:P_DATA_EMISSAO) + 1\n"
       "  AND ((NVL(:LIMITE_REDE, 0) <= 0 AND P.CODIGO_CLIENTE = :P_CODIGO_CLIENTE)\n"
       "   OR (NVL(:LIMITE_REDE, 0) > 0 AND P.CODIGO_CLIENTE IN (\n"
